When the engine shares the cores between tasks, it counts the CPUs that the process may be scheduled on, but ignores a cgroup v2 CPU quota. In a container held to four CPUs' worth of time on a sixteen-core machine, the codecs are still given threads for sixteen cores, and the kernel throttles them.

Codec threads should follow the tightest quota on the process's cgroup or the groups above it. A part of a core counts as a whole one. This should also hold for a task that runs alone. Where no quota is tighter than the CPU affinity, thread counts must stay as they are.

`CodecThreadsPerTask` decides how many threads the codecs of each task get, and everything it knows about the machine comes from `UsableCores`. That function asks `sched_getaffinity` for the set of CPUs and counts them, with `hardware_concurrency` as the fallback. Its comment says that a taskset or cgroup may give the process fewer cores than the machine has. For cgroups that is only half the story. A cpuset shrinks the affinity mask, but a bandwidth quota leaves the mask untouched and limits how much CPU time the group may spend per period.

Containers are usually limited by such a quota, so this case matters. The process sees all the cores, starts threads for all of them, and spends the quota early in each period. Every thread then stands still until the next period begins. The extra threads also cost memory and context switches without adding any throughput.

Take an affinity mask of 16 CPUs and a `cpu.max` that reads `400000 100000`, which means four cores' worth of time. With two tasks at once, the present code computes 16 / 2 and gives each task 8 codec threads, so 16 threads compete for four cores. With the quota taken into account the usable count is 4, and each task gets 2. With eight tasks at once, the present result is 2 each. The new division gives 0, which the existing `std::max` raises to 1.

A task that runs alone needs separate thought. Today `CodecThreadsPerTask` returns 0 for it, and 0 means that the codecs choose for themselves. That is right as long as the codecs see the same number of cores as we do. They size their pools from the cores, though, and probably none of them reads the cgroup files, so under a quota they make the same mistake. I therefore return the usable count for a lone task, but only when the quota is really below the affinity count. In the example above, that task gets 4 instead of 0. In all other cases it still gets 0, so the codecs keep their own choice on an ordinary desktop.

The quota is in the `cpu.max` file of the cgroup v2 hierarchy. It holds two fields, the quota and the period in microseconds, and the first one is the word `max` when there is no limit. Reading both as integers handles that neatly: extraction fails on `max`, and the core count passes through unchanged. A missing or unreadable file takes the same path. No error needs reporting here, because the affinity count is a sound answer whenever the quota is unknown.

One file is not enough, because a group is also bound by the limits of its ancestors. The process's own group is the path after `0::` in `/proc/self/cgroup`. I start at that path and remove one component at a time until I reach the root of the mount, keeping the smallest count found on the way. In a container with its own cgroup namespace the path is often just `/`, and the walk then reads the file at the mount root, where the container's limit appears. I limit this to cgroup v2 at its standard mount point. The older hierarchy uses other files and mounts, and on a system that keeps its CPU controller there, the affinity count still decides, as it does now.

Fractions have to go one way or the other. A quota of `150000 100000` is one and a half cores. I round up to 2, because rounding down to 1 would leave a third of the allowed time unused whenever a single thread is the bottleneck. Rounding up also means that a small quota such as `50000 100000` still counts as one core, so the usable count cannot reach zero. Taking the minimum with the affinity count keeps a quota larger than the mask from raising anything.

I also considered leaving this to the host through the thread count passed to `StartTask`. That number says how many tasks run side by side, and the desktop tool passes 0 when its thread mode is off, so it cannot express a limit on codec threads. The sharing of cores is already decided here, and the quota belongs in the same decision.

`StartTask` currently calls `CodecThreadsPerTask` while it holds `terminateLock_`. That was harmless for one system call, but the function now opens a few files, so I compute the value before taking the lock and only store it under the lock. The number of tasks at once follows the same rule as before: the smaller of `threadCount` and the task count in thread mode, and 1 otherwise. Reading the files at every start also means that a quota changed between two batches takes effect in the next one.

A test of the real files depends on the machine it runs on, so the useful check is a run inside a group with a known quota. It should pin down 2 threads per task for two tasks under the four-core quota, 4 for a lone task, and 0 for a lone task when `cpu.max` starts with `max`. One visible effect is worth knowing: some encoders probably produce slightly different bytes with a different thread count, so a lone conversion under a quota may no longer match an earlier output bit for bit.

@@ -5,9 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -90,20 +93,54 @@
   TaskWorkScope& operator=(const TaskWorkScope&) = delete;
 };
 
-// Cores this process may run on (a taskset or cgroup may give it fewer than
-// the machine has).
-int UsableCores() {
+// Cores this process may be scheduled on (a taskset or a cgroup's cpuset may
+// give it fewer than the machine has).
+int AffinityCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(CPU_COUNT(&set), 1);
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
+// cores, or fewer when the CPU quota of the cgroup in this folder allows less.
+// Its "cpu.max" holds the quota and the period in microseconds, or the word
+// "max" for no quota; a part of a core counts as a whole one.
+int WithinQuota(const std::string& folder, int cores) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const int64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(allowed, cores));
+}
+
+// How many of these cores this process has the CPU time for: the tightest
+// quota of its cgroup (v2) and of every group above it counts.
+int UsableCores(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = WithinQuota("/sys/fs/cgroup" + group, cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+    break;
+  }
+  return cores;
+}
+
 // One task alone lets its codecs thread as they please (libx264 and the
-// decoders size their own pools from the cores); tasks that run side by side
-// split the cores, so N tasks never ask for more threads than there are.
+// decoders size their own pools from the cores), unless a CPU quota, which
+// they do not look at, allows less; tasks that run side by side split the
+// usable cores, with at least one thread each.
 int CodecThreadsPerTask(int tasksAtOnce) {
-  if (tasksAtOnce <= 1) return 0;
-  return std::max(UsableCores() / tasksAtOnce, 1);
+  const int cores = AffinityCores();
+  const int usable = UsableCores(cores);
+  if (tasksAtOnce <= 1) return usable < cores ? usable : 0;
+  return std::max(usable / tasksAtOnce, 1);
 }
 }  // namespace
 
@@ -262,13 +299,16 @@
 
 void TCustomFFmpegEngine::StartTask(int threadCount) {
   CheckWorking("StartTask");
+  // Worked out before the lock is taken: it reads the cgroup's files.
+  const int tasksAtOnce = threadCount > 0 ? std::min(threadCount, tasks_->Count()) : 1;
+  const int codecThreads = CodecThreadsPerTask(tasksAtOnce);
   std::unique_lock<std::mutex> lock(terminateLock_);
   finishedCount_ = 0;
   nextIndex_ = 0;
   toStart_ = tasks_->Count();
   allTerminated_ = false;
   threadMode_ = threadCount > 0;
-  codecThreadsPerTask_ = CodecThreadsPerTask(threadMode_ ? std::min(threadCount, tasks_->Count()) : 1);
+  codecThreadsPerTask_ = codecThreads;
   working_ = true;
   if (tasks_->Count() == 0) {
     // Nothing to run: the batch has ended at once, so callers waiting for
